A script can give its display the style that disables the screen blanker, and the user running the script has no say in it. Someone on a laptop or a shared machine may want the screen saver to keep working whatever a script asks for. Please let the user decide through an environment variable, TB_KEEP_SCREENSAVER. When it is set to anything but an empty string or 0 as the display services are installed, window descriptions handed to the back-end should no longer carry that request. Without it, descriptions stay as they are today.

The display layer tells a window back-end about a window through the Describe service. Today that service is a lambda in InstallScreenServices which finds the DisplayRecord behind a PlatformDisplay and lets DescribeWindow fill the WindowDescription. Nothing happens between DescribeWindow and the back-end, so whatever style bits the script has given its display arrive unchanged. One of the DisplayFlags bits is kDisplayDisableBlanker, 0x1000000, and it is the one a user may reasonably want to overrule.

The description is the right place for this. The platform layer keeps no copy of a display's style and asks for a fresh description whenever it needs one. A bit that is missing from the description is therefore a request the back-end does not receive. The X11 side probably decides from this bit whether to suspend the saver when it opens a window, and that is worth confirming before I rely on it. Any code that calls DescribeWindow directly would still see the bit, so I also have to check for such callers.

I could clear the bit in the display record instead. That would change what the display itself holds, and a script that reads its own style back might then find a value it never set. Masking the finished description leaves the record alone: DescribeWindow takes it through a const pointer, and the new code touches only the flags word in out. I could also turn SetScreenSaverState into a no-op on the X11 side, but that puts a user preference into one back-end, while the Describe service is already the common point for back-ends that read descriptions.

The setting is an environment variable because the window back-end is already chosen that way, with TB_WINDOW_BACKEND. TB_KEEP_SCREENSAVER follows the same prefix. The rule for its value is small: unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters, because people write it expecting exactly that. The rule has no further words for off, so "no" counts as on, and the comment on the constant spells out the whole rule.

The variable is read once, in InstallScreenServices, and the answer selects one of two functions for ps.Describe. DescribeForBackend does what the lambda does now, and DescribeKeepingScreenSaver calls it and then clears the bit. Choosing the function at installation needs no global flag and no getenv call per description. It also means that every description made through the installed service follows the same rule. If the answer could change between the opening and the closing of a window, the back-end might see the request at one moment and miss it at the next.

Take a display whose style is sizeable with the blanker disabled, which is 0x2 plus 0x1000000. Assuming DescribeWindow passes the style bits through, the description's flags are 0x1000002 under the present code, whatever the environment says. With TB_KEEP_SCREENSAVER=1 they become 0x2, so the window stays sizeable and only the blanker request is gone. With the variable unset, or set to "0", DescribeForBackend is installed and the flags are still 0x1000002.

A PlatformDisplay without a record needs a moment's thought. RecordOf returns null for a null pointer or a null record, and the present lambda then leaves out untouched. DescribeForBackend keeps that check. DescribeKeepingScreenSaver still applies its mask in this case, which only removes one bit from whatever the caller passed in. A default WindowDescription has flags of 0, so it stays exactly as it was.

The mask itself is safe on types: DisplayFlags has uint32_t as its underlying type, so the complement is an unsigned value and combines cleanly with the uint32_t flags word. The file needs <cstdlib> for std::getenv and <string_view> for comparing the value. The comment at the top of the file should mention the variable too, since a user setting is easy to overlook among service installations. The IsDisplayOnFreeMonitor service next to Describe has nothing to do with the blanker and stays as it is.

A test should install the services with the variable unset, empty, "0" and "1", and describe a display that has the blanker style together with one other style bit. It should find kDisplayDisableBlanker set in the first three cases and cleared in the last, with the other bit present in all four. It should also change the variable after installation and check that descriptions do not follow until InstallScreenServices runs again. Finally, a display without the blanker style should get the same flags with the variable on and off.

@@ -1,5 +1,10 @@
 // The on-screen half of the display library: the services it installs into
-// the display records and the X11 back-end.
+// the display records and the X11 back-end. The environment variable
+// TB_KEEP_SCREENSAVER lets the user overrule displays that disable the
+// screen blanker.
+#include <cstdlib>
+#include <string_view>
+
 #include "display/events/events.h"
 #include "display/menu/menu.h"
 #include "display/screen/screen.h"
@@ -12,6 +17,10 @@
 namespace tb::display {
 
 namespace {
+
+// The user's wish to keep the screen saver whatever style a script gives its displays. Unset,
+// empty and "0" leave the decision to the script; any other value keeps the saver.
+constexpr const char* kKeepScreenSaverVariable = "TB_KEEP_SCREENSAVER";
 
 // Threads the platform parts of the display records into one list, rewriting their next pointers
 // on each call. A record without a platform part is skipped: for parts A, none, C the result is A
@@ -34,6 +43,18 @@
 
 DisplayRecord* RecordOf(platform::PlatformDisplay* p) { return p ? static_cast<DisplayRecord*>(p->record) : nullptr; }
 
+// The description as the display record has it. Without a record *out keeps its values.
+void DescribeForBackend(const platform::PlatformDisplay* p, platform::WindowDescription* out) {
+    if (const DisplayRecord* d = RecordOf(const_cast<platform::PlatformDisplay*>(p))) DescribeWindow(d, out);
+}
+
+// The same without the request to disable the screen blanker. Only the description loses the bit:
+// the display record keeps the style the script gave it.
+void DescribeKeepingScreenSaver(const platform::PlatformDisplay* p, platform::WindowDescription* out) {
+    DescribeForBackend(p, out);
+    out->flags &= ~platform::kDisplayDisableBlanker;
+}
+
 void FreeWindowRecord(DisplayRecord* d) {
     const platform::WindowBackend& backend = WindowBackendNow();
     // Without a window or a FreeWindow entry d->window keeps its value.
@@ -42,6 +63,14 @@
     if (backend.CloseWindow) (void)backend.CloseWindow(&d->window);
     backend.FreeWindow(d->window);
     d->window = nullptr;
+}
+
+// Whether kKeepScreenSaverVariable is switched on in the environment now.
+bool UserKeepsScreenSaver() {
+    const char* value = std::getenv(kKeepScreenSaverVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
 
     platform::DisplayServices ps;
     ps.FirstDisplay = FirstPlatformDisplay;
-    ps.Describe = [](const platform::PlatformDisplay* p, platform::WindowDescription* out) {
-        if (const DisplayRecord* d = RecordOf(const_cast<platform::PlatformDisplay*>(p))) DescribeWindow(d, out);
-    };
+    // The environment is read here once, so that a window is described by the same rule from its
+    // opening to its closing.
+    ps.Describe = UserKeepsScreenSaver() ? DescribeKeepingScreenSaver : DescribeForBackend;
     ps.IsDisplayOnFreeMonitor = [](const platform::PlatformDisplay* p) {
         const DisplayRecord* d = RecordOf(const_cast<platform::PlatformDisplay*>(p));
         return d && IsDisplayOnFreeMonitor(const_cast<DisplayRecord*>(d));
